Scoring a palette item builds a separate list of matched ranges for each query word, and throws those lists away when a later word does not match. With several words typed, most of that work goes on items that never appear, and a word whose characters are plainly absent from the text is noticed only after the words before it have been matched in full. Items that do not match should be rejected as early and cheaply as possible, because the palette scores every item for each query. Scores, matched ranges and their order must stay exactly as they are.

The cost of a query is decided in scoreItem, because search scores every item once. Today scoreItem loops over the words, calls matchWord for each, and receives a WordMatch that owns its own QList of ranges. The first word's list is moved into the item's list, and the lists of later words are appended to it. If any word fails, the function returns std::nullopt and everything gathered so far is destroyed.

That has two consequences. Each word that matches by substring or by the in-order walk allocates a list, even if the next word rejects the item. Also, the cheap test text.mayContain(word) sits inside matchWord, so it runs for the second word only after the first word has gone through all of its matching.

Take the query words "ab" and "zz" against the text "a-b". Under the present lines, "ab" passes mayContain, is not a substring, and goes to fuzzyMatch. The walk gives 21 for the a at position 0 and 16 for the b after the hyphen, so the score is 37 with ranges [0,1) and [2,3) in a heap-allocated list. Only then does matchWord look at "zz", find that the text has no z, and return none. The 37 and both ranges are discarded.

The first part of the solution is to ask mayContain for all words before matching any of them. For the same input, the check on "zz" rejects the item before "ab" is searched at all. This cannot change a result: an item needs every word to match, and a word that fails mayContain makes the item fail wherever that word stands in the query. The order of the checks affects only the amount of work.

The second part is to stop giving every word its own list. The matching code should append to one buffer that belongs to the item, and a QList should be made only when the item has matched. QVarLengthArray fits this well, since it keeps a fixed number of elements on the stack and moves to the heap only beyond that. I choose room for 32 ranges. A range is one run of adjacent characters, so a typed query very rarely needs more, and one that does still works.

An item that matches then pays for one list, allocated at its final size. Take the words "item" and "in" against "inbox item". "item" starts after a space, so it scores 40 + 40 = 80 with the range [6,10). "in" is at the start, so it scores 20 + 50 = 70 with the range [0,2). The sum before bonuses is 150, and the ranges are [6,10) followed by [0,2). Today the second word's list is allocated, appended to the first and dropped. With the shared buffer both ranges go into the same array, in the same order, and are copied once.

Word order in the ranges matters, because FuzzyMatch documents matchedRanges as being in query-word order. For that reason I do not try the longest or rarest word first, although that might reject some items sooner. It would require putting the ranges back in order afterwards, and the early mayContain pass already handles the cheapest rejections. I also leave overlapping ranges as they are, since merging them would change what callers receive.

I considered a scoring pass without ranges, followed by a second pass that computes ranges for the items that matched. It would need no buffer, but every matching item would be searched twice, and the two passes would have to agree on every choice. I also considered one buffer kept for the whole search. scoreItem is public and returns a WordMatch, so such a buffer would need either a new parameter or a mutable member, and both mean changing the class. A buffer on the stack achieves nearly the same without touching the interface.

The public functions matchWord and fuzzyMatch have to keep their signatures, because the tests call matchWord directly. Their bodies therefore become the internal functions scoreWord and scoreInOrder, which return a plain score and append to the buffer, and the public functions become thin wrappers. A small helper, toWordMatch, turns an optional score and the buffer into the optional WordMatch that all three public functions return. scoreItem is defined above the matching code, so I declare the two internal functions in the first unnamed namespace and define them where the old bodies stand.

matchWord keeps its own mayContain check, because it can be called without scoreItem. scoreWord does not repeat the check, since scoreWords has already made it for the whole query. Skipping it there would not be wrong even for a caller that forgot it, only slower, and the comment on the declaration says so.

walkInOrder has a related waste. Its loop runs to the end of the text even when too few characters remain to complete the word. Plain ASCII texts are mostly spared, because fuzzyMatch looks up the units in order before it walks, but the cluster path has no such check. I change the loop condition to require textLength - p >= wordLength - next. Each text character can satisfy at most one word character, so a walk that stops there could not have succeeded. When the word is not finished, the condition also implies p < textLength, so the upper bound is still respected.

For example, take the word "ñab" and the text "b-ñ-a", which has five characters. Today the walk takes ñ at position 2 and a at position 4, closes the run [2,3) into a list, runs out of text and returns none. With the new condition, position 4 has one character left while the word still needs two, so the loop stops before a is compared and no range is recorded. The result is none in both cases.

A failed walk may still leave some closed runs in the buffer. I do not roll them back, because a failed word fails the whole item and toWordMatch ignores the buffer when there is no score. The declarations state this, so that nobody later reads the buffer after a failure. Two other cases need care. An empty word must still give a score of 0 without ranges, so scoreInOrder returns 0 before walking. A query without words must still let every item through on its bonuses, which holds because scoreWords then returns 0 rather than none.

Tests should pin the results rather than the allocations. Useful cases are a two-word query whose second word is absent, in both word orders; "item in" against "inbox item", checking the order of the ranges; the "ñab" case above; a word that ends exactly on the text's last character, which guards the new loop bound; and a match with more than 32 separate runs, which makes the buffer leave its inline room. The existing search benchmark is the right place to measure the gain, ideally with a query of several words.

@@ -1,14 +1,17 @@
 /*
  * Ranks palette items against a typed query. search scores every item once, using one instant for
  * recency, keeps those that match, and sorts them. scoreItem requires each space-separated query
- * word to match through matchWord, then adds entity-name and recency bonuses. matchWord tries an
+ * word to match through scoreWord, then adds entity-name and recency bonuses. scoreWord tries an
  * exact substring first, then a word prefix, and finally an in-order character walk. The walk uses
  * a fast code-unit path when both texts are plain ASCII. Otherwise it compares grapheme clusters
- * through SearchText.
+ * through SearchText. The ranges of all words are gathered in one buffer on the stack, and only an
+ * item that matches gets a list of them. matchWord and fuzzyMatch offer the same steps for one word.
  */
 #include "actionbar/FuzzySearch.h"
 
 #include "actionbar/RecentCommandsManager.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -28,22 +31,39 @@
     return scratch;
 }
 
+// The matched ranges of one item, gathered over all words of the query. They lie on the stack and need
+// the heap only when a match is split into more runs than the inline room holds.
+using RangeBuffer = QVarLengthArray<CharacterRange, 32>;
+
+// The score and the gathered ranges as callers receive them, in a list allocated once at its final size.
+// Without a score the buffer is ignored, as a failed match may leave ranges in it.
+std::optional<WordMatch> toWordMatch(std::optional<int> score, const RangeBuffer &ranges)
+{
+    if (!score) {
+        return std::nullopt;
+    }
+    return WordMatch{*score, QList<CharacterRange>(ranges.cbegin(), ranges.cend())};
+}
+
 // The word's characters in order through the text, scored by runs and by where they land; none when the
-// text lacks them. `same(p, n)` compares text character p with word character n; `separatorBefore(p)` says
-// whether the character before p separates words.
+// text lacks them. The runs are appended to `ranges`. `same(p, n)` compares text character p with word
+// character n; `separatorBefore(p)` says whether the character before p separates words.
 template <typename Same, typename SeparatorBefore>
-std::optional<WordMatch>
-walkInOrder(qsizetype wordLength, qsizetype textLength, Same same, SeparatorBefore separatorBefore)
+std::optional<int> walkInOrder(qsizetype wordLength,
+                               qsizetype textLength,
+                               RangeBuffer &ranges,
+                               Same same,
+                               SeparatorBefore separatorBefore)
 {
     qsizetype next = 0;
     int score = 0;
     qsizetype previous = -1;
     int run = 0;
     qsizetype runStart = 0;
-    QList<CharacterRange> ranges;
     // Greedy: each word character takes the earliest text character after the previous match, with
-    // no backtracking. The loop stops once the whole word is found.
-    for (qsizetype p = 0; p < textLength && next < wordLength; ++p) {
+    // no backtracking. The loop stops once the whole word is found, or once the text has fewer
+    // characters left than the word still needs.
+    for (qsizetype p = 0; next < wordLength && textLength - p >= wordLength - next; ++p) {
         if (!same(p, next)) {
             continue;
         }
@@ -76,7 +96,35 @@
     }
     // The last run is still open when the loop ends, so it is appended here.
     ranges.append({runStart, previous + 1});
-    return WordMatch{score, std::move(ranges)};
+    return score;
+}
+
+// The steps behind matchWord and fuzzyMatch, defined below them. Both return the word's score and append
+// its ranges to `ranges`; after none, the buffer may hold leftovers and must not be read. scoreWord leaves
+// the mayContain check to its callers; without it the answer is the same, only slower.
+std::optional<int> scoreWord(const SearchText &word, const SearchText &text, RangeBuffer &ranges);
+std::optional<int> scoreInOrder(const SearchText &word, const SearchText &text, RangeBuffer &ranges);
+
+// The sum of all words' scores; none when any word does not match.
+std::optional<int> scoreWords(const QList<SearchText> &words, const SearchText &text, RangeBuffer &ranges)
+{
+    // Every word gets the cheap check before any word is searched for, so a hopeless last word
+    // rejects the text as fast as a hopeless first one.
+    for (const SearchText &word : words) {
+        if (!text.mayContain(word)) {
+            return std::nullopt;
+        }
+    }
+    int score = 0;
+    for (const SearchText &word : words) {
+        // Ranges from later words are appended in word order and may overlap earlier ones.
+        const auto wordScore = scoreWord(word, text, ranges);
+        if (!wordScore) {
+            return std::nullopt;
+        }
+        score += *wordScore;
+    }
+    return score;
 }
 
 } // namespace
@@ -135,22 +183,13 @@
 {
     SearchText textScratch;
     const SearchText &text = keyOf(item.searchKey, item.searchableText, textScratch);
-    int score = 0;
-    QList<CharacterRange> ranges;
+    RangeBuffer ranges;
     // A query made only of spaces gives no words, so every item passes on its bonuses alone.
-    for (const SearchText &word : words) {
-        auto match = matchWord(word, text);
-        if (!match) {
-            return std::nullopt;
-        }
-        score += match->score;
-        // Ranges from later words are appended in word order and may overlap earlier ones.
-        if (ranges.isEmpty()) {
-            ranges = std::move(match->ranges);
-        } else {
-            ranges.append(match->ranges);
-        }
-    }
+    const auto wordsScore = scoreWords(words, text, ranges);
+    if (!wordsScore) {
+        return std::nullopt;
+    }
+    int score = *wordsScore;
     SearchText entityScratch;
     const SearchText &entity = keyOf(item.entityKey, item.entityName, entityScratch);
     if (!entity.isEmpty()) {
@@ -170,7 +209,7 @@
     // entity bonus is added in full.
     score += m_recentCommandsManager.commandRecencyScore(item.id, now) / 2;
     score += m_recentCommandsManager.entityRecencyScore(item.entityName, now);
-    return WordMatch{score, std::move(ranges)};
+    return toWordMatch(score, ranges);
 }
 
 std::optional<WordMatch> FuzzySearch::matchWord(const SearchText &word, const SearchText &text)
@@ -180,6 +219,20 @@
     if (!text.mayContain(word)) {
         return std::nullopt;
     }
+    RangeBuffer ranges;
+    return toWordMatch(scoreWord(word, text, ranges), ranges);
+}
+
+std::optional<WordMatch> FuzzySearch::fuzzyMatch(const SearchText &word, const SearchText &text)
+{
+    RangeBuffer ranges;
+    return toWordMatch(scoreInOrder(word, text, ranges), ranges);
+}
+
+namespace {
+
+std::optional<int> scoreWord(const SearchText &word, const SearchText &text, RangeBuffer &ranges)
+{
     const int length = int(word.characterCount());
     if (const auto found = text.find(word)) {
         // Word "item" in "inbox item" starts after a space: 10*4+40 = 80. At the start of the text
@@ -190,7 +243,8 @@
         } else if (isSeparator(text.character(found->first - 1))) {
             score += 40;
         }
-        return WordMatch{score, {*found}};
+        ranges.append(*found);
+        return score;
     }
     // In plain ASCII a word prefix is also a substring; only cluster boundaries can tell them apart.
     const bool canDiffer = !word.isSimple() || !text.isSimple();
@@ -199,17 +253,18 @@
         // itself be a space.
         const bool startsPiece = at == 0 || text.character(at - 1) == QStringView(u" ");
         if (startsPiece && text.character(at) != QStringView(u" ") && text.hasPrefixAt(word, at)) {
-            return WordMatch{8 * length + 30, {}};
-        }
-    }
-    return fuzzyMatch(word, text);
-}
-
-std::optional<WordMatch> FuzzySearch::fuzzyMatch(const SearchText &word, const SearchText &text)
+            // A word-prefix match highlights nothing, so no range is appended.
+            return 8 * length + 30;
+        }
+    }
+    return scoreInOrder(word, text, ranges);
+}
+
+std::optional<int> scoreInOrder(const SearchText &word, const SearchText &text, RangeBuffer &ranges)
 {
     // An empty word matches with score 0 and no ranges.
     if (word.isEmpty()) {
-        return WordMatch{};
+        return 0;
     }
     if (word.isSimple() && text.isSimple()) {
         // Every code unit is one character: find the units in order with the library's vectorised search
@@ -230,6 +285,7 @@
         return walkInOrder(
             word.characterCount(),
             text.characterCount(),
+            ranges,
             [w, t](qsizetype p, qsizetype n) { return t[p] == w[n]; },
             [t](qsizetype p) { return isSeparator(t[p - 1].unicode()); });
     }
@@ -238,8 +294,11 @@
     return walkInOrder(
         word.characterCount(),
         text.characterCount(),
+        ranges,
         [&](qsizetype p, qsizetype n) { return text.character(p) == word.character(n); },
         [&](qsizetype p) { return isSeparator(text.character(p - 1)); });
 }
 
+} // namespace
+
 } // namespace plimsy
